When something goes wrong with the files these project tests set up, the tests blame the code under test. If a named firmware image cannot be read, the vector table test quietly judges made-up filler bytes in its place. The helper that writes project and image files can report success although the bytes never reached the disk, and a genuine failure shows up as a bare false. A missing image, a failed write or an unusable temporary folder should fail the test at that point, with a message saying which and why. What the tests expect of the program stays the same.

The vector table test opens the image a row names, and if `open` fails it continues with `QByteArray(17, '\x5a')`. That filler is meant for rows that name no file, where the stack pointer and reset handler are then written over its first eight bytes. The same expression also serves a named file that is missing or unreadable. In that case `file.isEmpty()` is false, so nothing is written over the filler, and `ReadImage` and `VectorTableProblem` judge 17 bytes of 0x5a under the name of the image.

Take a row whose file is app-elf.bin, in a tree where that file has not been built. Today `bytes` is the filler, so the first word reads 0x5a5a5a5a, which leaves 2 when divided by 4. A stack pointer like that is refused, so the test most likely fails with a complaint about alignment and sends the developer to the vector table code. With the new lines the same row stops before `ReadImage`, with a message that starts with "cannot read", gives the full path and ends with the system's reason.

`Put` has a related fault. Its comment promises true only if every byte is written, but `QFile` buffers small writes, so `write` returning `bytes.size()` only shows that the buffer took them. The actual write happens when the local `QFile` is destroyed, and an error there reaches nobody. For the eight bytes of img/a.bin on a full disk, `write` returns 8, `Put` returns true, and the round trip goes on with a file that may be empty. Once `flush` is part of the condition, the same situation gives "cannot write", the path and `errorString()`.

Making `Put` stricter but still returning bool would catch the fault without explaining it, because `QVERIFY` prints only the expression. `LoadProject` and `SaveProject` already return an empty string on success and the reason otherwise, and this test compares their results with `QString()`. I give `Put` the same convention, so that `QCOMPARE` prints the reason with no extra code at the call. The result of `mkpath`, ignored today, becomes a reason of its own, since a folder that cannot be made is a different fault from a file that cannot be written.

Both callers of `Put` have to change with its return type. In the round trip the call is joined by `&&` to the `mkpath` that creates the folder p, so a failure there does not say which half failed. I split it into two checks. Before the first write in each of the two tests I also check `dir.isValid()` and print the directory's `errorString()`. Without that, a temporary directory that could not be created would only surface as a failed write to some odd path.

For the image file I choose to test `data.error()` after the read rather than the result of `open`. A failed `open` sets the error and so does a failed read, so one check covers both. It also avoids a trap: with `open` inside `QVERIFY2` and `errorString()` in its message, the two may be arguments of one call, whose evaluation order C++ does not fix, and the message could be built before the file is opened. Here the read is finished before the macro starts.

Rows without a file keep exactly the bytes they have now: 17 of 0x5a, with the two words stored little-endian at offsets 0 and 4. The one difference is that the test no longer tries to open the data directory itself, which is what the path amounts to when `file` is empty. Skipping rows whose image is missing would be another option, but a skipped row is easily overlooked, and these rows have a purpose only if the image is read.

I add no data rows, because the faults concern the environment and cannot be produced portably from within the test. On a machine where the images are present and the temporary folder is writable, the checks on `LoadProject`, `SaveProject` and `VectorTableProblem` receive the same input as before, so their outcome should not change. What can be confirmed by hand is that renaming an image makes its row fail with the path in the message.

@@ -23,13 +23,18 @@
         "device": {"start": "0x08003000", "end": "0x0800ffff", "pageSize": 1024%2}%3})").arg(QString(64, 'a'), device, rest).toUtf8();
 }
 
-// Parent folders are made first so that nested paths such as "img/a.bin" can be written; true only
-// if the file opens and every byte is written.
-bool Put(const QString &path, const QByteArray &bytes)
+// Empty when the file is written, else why not. Parent folders are made first so that nested paths
+// such as "img/a.bin" can be written. The flush belongs to the write: before it the bytes may lie
+// in QFile's buffer only, and a full disk would go unnoticed.
+QString Put(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder %1").arg(folder);
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
 }
 
 } // namespace
@@ -79,7 +84,8 @@
         // For "unknown key", parts[0] is empty and parts[1] holds the key; a row without ';'
         // leaves parts.value(1) empty, so nothing goes after the top keys.
         const QStringList parts = text.split(';');
-        QVERIFY(Put(dir.filePath("p"), text.startsWith('{') ? text.toUtf8() : Json(parts[0], parts.value(1))));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QCOMPARE(Put(dir.filePath("p"), text.startsWith('{') ? text.toUtf8() : Json(parts[0], parts.value(1))), QString());
         Project project;
         const QString why = LoadProject(dir.filePath("p"), &project);
         // The expected error is matched as a substring, and an empty one demands success; the
@@ -94,7 +100,9 @@
         QTemporaryDir dir;
         // The image sits in "img" and the project is saved into "p", so its image path must be
         // rebased on the way.
-        QVERIFY(Put(dir.filePath("img/a.bin"), QByteArray::fromHex("0050002009300008")) && QDir(dir.path()).mkpath("p"));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QCOMPARE(Put(dir.filePath("img/a.bin"), QByteArray::fromHex("0050002009300008")), QString());
+        QVERIFY(QDir(dir.path()).mkpath("p"));
         // The image path is relative to the given project's folder, dir, going up and back down
         // through dir's own name; the empty sha256 leaves the lock to be taken from the image's
         // bytes.
@@ -151,15 +159,20 @@
         QFETCH(quint32, stack);
         QFETCH(quint32, reset);
         QFETCH(QString, problem);
-        QFile data(QStringLiteral(IMAGE_DATA_DIR "/") + file);
-        // When no file can be read, as when the row names none, 17 bytes of 0x5a are used and the
-        // table is written over them.
-        QByteArray bytes = data.open(QIODevice::ReadOnly) ? data.readAll() : QByteArray(17, '\x5a');
+        // A row that names no file gets 17 bytes of 0x5a with the table written over them. A file
+        // that is named must be read: filler in its place would be judged as if it were the image.
+        QByteArray bytes(17, '\x5a');
         if (file.isEmpty()) {
             // The stack pointer goes into the first four bytes and the reset handler into the next
             // four, both little-endian.
             qToLittleEndian(stack, bytes.data());
             qToLittleEndian(reset, bytes.data() + 4);
+        } else {
+            QFile data(QStringLiteral(IMAGE_DATA_DIR "/") + file);
+            bytes = data.open(QIODevice::ReadOnly) ? data.readAll() : QByteArray();
+            // A failed open sets the error as a failed read does.
+            QVERIFY2(data.error() == QFileDevice::NoError,
+                     qPrintable(QStringLiteral("cannot read %1: %2").arg(data.fileName(), data.errorString())));
         }
         // 0x08003000 is where an image without its own addresses is placed; DetectFormat picks the
         // reader from the name and the bytes.
